While an archive is unpacked, the wording of its refusals is written out several times. The size limit's message stands in full four times, once for the command line and once for the windows in both the declared-size check and the unpacked-size check, and both checks repeat the ratio test as well. Damage and file errors are also turned into refusals by separate handlers in different steps. A reworded message or changed limit can easily miss a copy. Please give the two size checks one shared rule and wording, and unpacking faults one shared translation, with every message, limit and check order unchanged.

Two kinds of duplication sit in the unpacking code, and both concern how a refusal comes about. The first is in the limit checks: CheckDeclared and CheckSize each test the size limit and then the ratio, and each composes its messages by hand. The second is in the fault handling: UnpackNested and CopyOut carry their own catch blocks for work that Guard already does in part. I treat them as one job, because the aim in both cases is that a refusal's condition and words stand in one place.

The size limit is the worst case. The phrase "the archive unpacks to more than" followed by SizeText(options_.sizeLimit) appears four times across the two functions. Each function needs a command line cause that mentions --max-size and a window cause that says "the most the tool adds from one archive". The only real difference between the functions is the tail "; it declares N bytes for this entry", which CheckDeclared appends to both causes.

The two wordings reach different readers, so a slip in one copy would be easy to overlook. The command line prints the error's Cause(), while the main form builds its message from WindowCause(). Someone who changes the text and tries only one of the programs sees half of the result, and sees it for only one of the two checks.

The ratio check is already partly shared, since BombText composes the sentence for both functions. What remains doubled is the condition on ratioCheck, ratioGrace and ratioLimit, the guard against dividing by zero, and the pair of BombText calls with true and false. That boolean is also awkward to read at the call, because nothing there says which program it stands for. If one function does the test and composes the sentence, the flag has no purpose any more.

I therefore add two private members, CheckLimit and CheckRatio. CheckLimit takes the byte total to compare and the tail to append. CheckRatio takes the unpacked or declared bytes, the archive bytes to measure them against, and the two fragments of wording that differ. CheckDeclared and CheckSize then state only which numbers they look at and how they describe them, which is the part that truly belongs to each.

A single function for both limits is possible, but I prefer not to write it. The declared check compares different totals for the two limits: progress_.bytesUnpacked + size against sizeLimit, but declared_ against the ratio. One function would need both totals, the archive size and three pieces of text, and its call would be harder to read than two short ones. Two functions also keep the order plain, with the size limit first and the ratio second, so an archive that breaks both limits is still refused for its size.

The comparisons need care because I turn them into early returns. The present size test refuses when the total is greater than sizeLimit, so CheckLimit returns when bytes <= options_.sizeLimit. The present ratio test needs ratioCheck to be on, the bytes to be above ratioGrace and the integer quotient to be above ratioLimit. CheckRatio returns when any one of those three fails, which is the exact negation. The divisor keeps its lower bound of 1, so a source that reports zero bytes still divides safely.

Take a sizeLimit of 1000 bytes with 900 bytes already unpacked. An entry that declares 100 bytes gives a total of 1000, which passes both under the present lines and under the new ones. An entry that declares 200 bytes gives 1100 and is refused by both. The command line cause ends in "an install takes (--max-size raises it); it declares 200 bytes for this entry", and the window cause ends in "the tool adds from one archive; it declares 200 bytes for this entry". In CheckSize the tail is empty, so its two texts stop before the semicolon, as they do today.

For the ratio, take a ratioLimit of 200, a ratioGrace of 67108864 and an archive of 1000000 bytes. Declared sizes that add up to 200000000 give a quotient of exactly 200, which is not above the limit, so the entry passes before and after. A sum of 300000000 gives 300 and is refused, with "(it declares 300000000 bytes so far, from 1000000 bytes of archive)" in the sentence. The fragments "declares " and " bytes so far, from " now come from CheckDeclared, while the closing " bytes of archive)" belongs to CheckRatio, and the joined text is the same.

On the fault side, Guard turns an InOutError into a refusal that ends in " while unpacking it". UnpackNested repeats that very handler around OpenArchive and adds one for SourceDamage, which passes the damage text on as it is. CopyOut runs inside Guard already, yet it wraps from.Read in an inner try only to do the same for SourceDamage. Once Guard handles both types, the nested open becomes a single guarded statement, and the read becomes a plain initialisation of n.

Moving the SourceDamage handler outwards in CopyOut changes the route of the exception but not its result. Today the inner handler throws the InstallError, which then unwinds through the NewFile object. With the change, the SourceDamage itself unwinds through NewFile and becomes an InstallError in Guard. The output file is destroyed on the way out in both cases, and entry_ is not touched in between, so the refusal names the same entry.

The two handlers in Guard cannot compete, because SourceDamage and InOutError both derive from std::runtime_error and neither derives from the other. An InstallError thrown by CheckSize inside the guarded step matches neither type and passes through unchanged, and so does InstallStopped when the observer asks to stop. A LibraryLoadError from OpenArchive is not caught by the present handlers in UnpackNested, and Guard does not catch it either. The comment above Guard speaks only of the file layer, so it has to mention damage to the archive too.

There is one small cost. CheckDeclared now builds its tail string for each entry it checks, even when the entry passes, whereas today the text is composed only on refusal. That is one short string per entry, next to creating and writing a file, so I accept it for the simpler call. CheckSize runs once per block read and passes an empty literal and plain character pointers, so it composes no message text unless it refuses.

The tests should pin down the full text of Cause() and WindowCause() for four refusals: the size limit and the ratio, each reached once through a declared size and once through what is unpacked. A total exactly at sizeLimit and a quotient exactly at ratioLimit should both pass, since those are the values an inverted comparison gets wrong. For the faults, a damaged archive inside an archive and an entry whose data breaks off during reading should both report the damage text without " while unpacking it". A write that fails with a full disk should keep that ending.

@@ -203,13 +203,7 @@
     std::vector<std::uint8_t> unused;
     const std::uint64_t bytes = CopyOut(from, copy, false, unused, block);
     std::unique_ptr<EntrySource> inner;
-    try {
-      inner = OpenArchive(fs_, copy);
-    } catch (const SourceDamage& e) {
-      Refuse(e.what());
-    } catch (const InOutError& e) {
-      Refuse(CauseText(e) + " while unpacking it");
-    }
+    Guard([&] { inner = OpenArchive(fs_, copy); });
     nestedIn_ = entry_;
     entryPrefix_ = entry_ + "/";
     parts.back() = ArchiveBaseName(parts.back());
@@ -282,12 +276,7 @@
     Guard([&] {
       NewFile out(fs_, path);
       for (;;) {
-        std::size_t n = 0;
-        try {
-          n = from.Read(block.data(), block.size());
-        } catch (const SourceDamage& e) {
-          Refuse(e.what());
-        }
+        const std::size_t n = from.Read(block.data(), block.size());
         if (n == 0) break;
         bytes += n;
         progress_.bytesUnpacked += n;
@@ -308,46 +297,37 @@
   // as on what comes out, with the sizes declared so far added up.
   void CheckDeclared(std::uint64_t size) {
     declared_ += size;
-    if (progress_.bytesUnpacked + size > options_.sizeLimit) {
-      Refuse("the archive unpacks to more than " + SizeText(options_.sizeLimit) +
-                 ", the most an install takes (--max-size raises it); it declares " + std::to_string(size) +
-                 " bytes for this entry",
-             "the archive unpacks to more than " + SizeText(options_.sizeLimit) +
-                 ", the most the tool adds from one archive; it declares " + std::to_string(size) +
-                 " bytes for this entry");
-    }
-    const std::uint64_t in = std::max<std::uint64_t>(outer_->Size(), 1);
-    if (options_.ratioCheck && declared_ > options_.ratioGrace && declared_ / in > options_.ratioLimit) {
-      const std::string figures =
-          "declares " + std::to_string(declared_) + " bytes so far, from " + std::to_string(in) + " bytes of archive";
-      Refuse(BombText(figures, true), BombText(figures, false));
-    }
+    CheckLimit(progress_.bytesUnpacked + size, "; it declares " + std::to_string(size) + " bytes for this entry");
+    CheckRatio(declared_, outer_->Size(), "declares ", " bytes so far, from ");
   }
 
   // Counted on what comes out too, since an archive may declare less than it holds.
   void CheckSize() {
-    const std::uint64_t out = progress_.bytesUnpacked;
-    if (out > options_.sizeLimit) {
-      Refuse("the archive unpacks to more than " + SizeText(options_.sizeLimit) +
-                 ", the most an install takes (--max-size raises it)",
-             "the archive unpacks to more than " + SizeText(options_.sizeLimit) +
-                 ", the most the tool adds from one archive");
-    }
-    const std::uint64_t in = std::max<std::uint64_t>(progress_.bytesRead, 1);
-    if (options_.ratioCheck && out > options_.ratioGrace && out / in > options_.ratioLimit) {
-      const std::string figures =
-          "unpacked " + std::to_string(out) + " bytes from the first " + std::to_string(in) + " bytes of archive";
-      Refuse(BombText(figures, true), BombText(figures, false));
-    }
-  }
-
-  // commandLine: with how tarvik-ds takes a real car that packs this well.
-  std::string BombText(const std::string& figures, bool commandLine) const {
-    return "the archive unpacks to more than " + std::to_string(options_.ratioLimit) +
-           " times its own size, which marks an archive bomb (it " + figures + ")" +
-           (commandLine ? "; if it is a real car, give the most it may unpack to with --max-size, which takes the place "
-                          "of this check"
-                        : "");
+    CheckLimit(progress_.bytesUnpacked, "");
+    CheckRatio(progress_.bytesUnpacked, progress_.bytesRead, "unpacked ", " bytes from the first ");
+  }
+
+  // Refuses a total of bytes past the size limit. declares ends the message: what the
+  // archive says of the entry, or "" when the bytes have come out already.
+  void CheckLimit(std::uint64_t bytes, const std::string& declares) {
+    if (bytes <= options_.sizeLimit) return;
+    const std::string most = "the archive unpacks to more than " + SizeText(options_.sizeLimit) + ", the most ";
+    Refuse(most + "an install takes (--max-size raises it)" + declares,
+           most + "the tool adds from one archive" + declares);
+  }
+
+  // Refuses bytes that are too many for the archiveBytes they come from. The message gives
+  // both numbers, verb before the first and from between them. The command line's says too
+  // how tarvik-ds takes a real car that packs this well.
+  void CheckRatio(std::uint64_t bytes, std::uint64_t archiveBytes, const char* verb, const char* from) {
+    const std::uint64_t in = std::max<std::uint64_t>(archiveBytes, 1);
+    if (!options_.ratioCheck || bytes <= options_.ratioGrace || bytes / in <= options_.ratioLimit) return;
+    const std::string bomb = "the archive unpacks to more than " + std::to_string(options_.ratioLimit) +
+                             " times its own size, which marks an archive bomb (it " + verb + std::to_string(bytes) +
+                             from + std::to_string(in) + " bytes of archive)";
+    Refuse(bomb + "; if it is a real car, give the most it may unpack to with --max-size, which takes the place "
+                  "of this check",
+           bomb);
   }
 
   void Tell() {
@@ -356,12 +336,14 @@
     if (observer_.StopWanted()) throw InstallStopped();
   }
 
-  // A fault of the file layer while unpacking (a full disk, a name the folder refuses),
-  // named with the entry it hit.
+  // A fault met while unpacking, refused with the entry it hit: damage to the archive in its
+  // own words, a fault of the file layer (a full disk, a name the folder refuses) by its cause.
   template <typename Step>
   void Guard(Step step) {
     try {
       step();
+    } catch (const SourceDamage& e) {
+      Refuse(e.what());
     } catch (const InOutError& e) {
       Refuse(CauseText(e) + " while unpacking it");
     }
